On a machine with several monitors the game window always opens on the first display, and its size is fitted to that display, even when the player starts the game from another one. The player then has to drag the window across, and its size may not suit the monitor it lands on. The window should open centred on the display that holds the mouse pointer, in windowed and full-screen mode alike, with a size fitted to that display. Until a window exists, the reported display size should describe that same display. If the pointer is on no known display, the first one is used as today.

The start-up code ties the window to the first display in two places. The size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, which names display 0 outright. The position comes from `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. Neither asks where the player is, so on a desk with two monitors the game opens on the first one whichever one it was started from.

Full screen has the same problem. `SDL_WINDOW_FULLSCREEN_DESKTOP` makes the window cover the display it is placed on, and the placement is display 0. A player who starts the game in full screen from the second monitor therefore gets it on the first, and a full-screen window cannot simply be dragged across. Choosing the right display at creation covers both modes, because the same position arguments go into the single `SDL_CreateWindow` call whatever the flags are.

The best hint available at that moment is the mouse pointer, since the player has most likely just used it to start the game. I read it with `SDL_GetGlobalMouseState`, because the window does not exist yet and window-relative coordinates would mean nothing. I then compare the position with the bounds of each display through `SDL_PointInRect`. That test includes the left and top edges and excludes the right and bottom ones, so a pointer on the seam between two adjacent monitors belongs to exactly one of them.

For this comparison I use the full bounds from `SDL_GetDisplayBounds` and not the usable ones. The usable area leaves out a taskbar or dock, and that is exactly where the pointer rests when someone starts the game from there. With usable bounds such a pointer would match no display and the choice would fall back to the first one. The usable bounds are still the right input for the size, because the window should not cover the taskbar.

Changing only the position would be a smaller step, but it would be wrong. Take a first display with a usable area of 1920 by 1040 and a second one with a usable area of 1366 by 728, with the pointer on the second. The present lines compute min(1.5, 1.35, 1.3) = 1.3 from the first display and open a window of 1664 by 936 there. Centring that same window on the second display would make it larger than the monitor. With the size taken from the second display, the ratios are 1.5, about 0.96 and 0.91, so the scale is 0.91 and the window becomes 1165 by 655, which fits.

It works in the other direction too. If the second display has a usable area of 2560 by 1400, the ratios are 1.5, 1.8 and 1.75. The cap of 1.5 wins, and the window opens at 1920 by 1080 on that display. Today the player gets 1664 by 936 on the first one, even though the larger monitor has room for more.

I put the two steps into separate helpers, `display_under_pointer` and `fitted_window_size`. The first result feeds both the size and the position, so `open` asks once and keeps the index in a local. Asking twice could give two different answers if the pointer crosses to another monitor in between. The size calculation keeps its formula, its rounding and its 1280 by 720 fallback, and only gains the display as a parameter. Both helpers can live in an anonymous namespace, so the class declaration stays as it is.

`display_size` needs attention as well. Once a window exists it already asks `SDL_GetWindowDisplayIndex`, so it follows the window to whichever display it opened on. Without a window it answers for display 0, which would no longer be where the window is going to open. I let that case use `display_under_pointer` too. This matters because `GameState` holds an `aspect_ratio` computed from the display's height and width, and that value probably comes from this function at start-up.

The failure cases all have to end where the code ends today. If SDL cannot count the displays, the result is not positive, the loop does not run and the index is 0. A display whose bounds cannot be read is skipped. A pointer that lies in a gap between displays of different heights matches none of them, and the first display is used. Some platforms do not let a program read the global pointer position. SDL then probably reports the origin, which normally lies on the first display. With a single monitor the index is 0 in every case, so the size and the placement come out as they do now.

The pointer lookup needs a real desktop, so much of this has to be checked by hand on two monitors, windowed and in full screen. A test with SDL's dummy video driver can still pin down that opening succeeds and that `display_size` gives the size of the only display both before and after the window exists. By hand I would also start the game with the pointer resting on the second monitor's taskbar, because that case depends on using the full bounds.

@@ -1,5 +1,6 @@
 /*
- * Opens the SDL window and renderer, then turns SDL events into calls on the World. Drawing and
+ * Opens the SDL window and renderer, then turns SDL events into calls on the World. The window
+ * starts on the display that holds the mouse pointer, sized to fit that display. Drawing and
  * input share a logical space of 1280 by 720 units, which SDL scales to the real window. Mouse
  * positions arrive in that space, while finger positions pass through to_surface first; both are
  * shifted for the letterbox and dropped when they land outside the surface. The window must be
@@ -24,26 +25,51 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+namespace {
+// The display that holds the mouse pointer, which is most likely the one the player started the
+// game from. The first display when the pointer is on none of them or SDL cannot count them.
+int display_under_pointer() {
+    // The global position, since there may be no window yet for the pointer to be in.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // SDL returns a count below 1 on error, and the loop is skipped.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: the pointer may well rest on the taskbar.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The size of a window that fits the given display and shows the whole 16:9 surface; 1280 by 720
+// when SDL does not know the display's usable area.
+Size fitted_window_size(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return {1280, 720};
+    // The smallest ratio wins, so both sides fit in 90% of the usable area and the window never
+    // exceeds 1920 by 1080. A usable area of 1920 by 1040 gives min(1.5, 1.35, 1.3) = 1.3, hence
+    // 1664 by 936.
+    const double scale = std::min({1.5, 0.9 * usable.w / 1280.0, 0.9 * usable.h / 720.0});
+    return {int(std::lround(1280 * scale)), int(std::lround(720 * scale))};
+}
+}  // namespace
+
 bool SdlWindow::open(bool fullscreen, const std::string& icon_path, std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         if (error) *error = std::string("cannot start the video system: ") + SDL_GetError();
         return false;
     }
-    // A window that fits the monitor and shows the whole 16:9 surface.
-    int w = 1280, h = 720;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // The smallest ratio wins, so both sides fit in 90% of the usable area and the window
-        // never exceeds 1920 by 1080. A usable area of 1920 by 1040 gives min(1.5, 1.35, 1.3) =
-        // 1.3, hence 1664 by 936.
-        const double scale = std::min({1.5, 0.9 * usable.w / 1280.0, 0.9 * usable.h / 720.0});
-        w = int(std::lround(1280 * scale));
-        h = int(std::lround(720 * scale));
-    }
+    // Asked once, so that the size and the position are for the same display even if the pointer
+    // moves meanwhile.
+    const int display = display_under_pointer();
+    const Size size = fitted_window_size(display);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Звонковед", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                               flags);
+    // In full screen the position still matters: the window covers the display it is placed on.
+    window_ = SDL_CreateWindow("Звонковед", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.w, size.h, flags);
     if (!window_) {
         if (error) *error = std::string("cannot open the game window: ") + SDL_GetError();
         return false;
@@ -71,7 +97,9 @@
 Size SdlWindow::display_size() const {
     SDL_DisplayMode mode;
     // SDL returns a negative index on error, which max turns into the first display.
-    const int index = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+    // Without a window the answer is for the display it would open on.
+    const int index =
+        window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : display_under_pointer();
     if (SDL_GetDesktopDisplayMode(index, &mode) == 0) return {mode.w, mode.h};
     return {1280, 720};
 }
